The file-name tests try ChangeFileExt on folders written with backslashes but not with forward slashes, and CombinePath on a trailing "/" but not a trailing "\". Both separators are accepted by contract, so add checks that extension changes, separator recognition, trimming and joining work with either kind.

The header promises that both "\" and "/" count as folder separators, but the checks here cover that unevenly. ChangeFileExt is tried on "C:\d\words.txt", "C:\d.x\words" and the bare "a.b.c", so its handling of a dot in a folder name is pinned only for backslashes. CombinePath is tried with a folder ending in "/" and with a name starting with "\", but not with a folder ending in "\", nor with a separator on both sides of the join. An implementation that searched for only one kind of separator in one of these functions could pass the present checks.

For ChangeFileExt I put the new cases beside the existing ones, because they are the same rule with another separator. "/usr/d.x/dict" with ".adu" must give "/usr/d.x/dict.adu"; code that overlooked "/" would take ".x/dict" for the extension and return "/usr/d.adu". With an empty extension the same name must come back unchanged. "mixed/d.x\words" covers a name that uses both kinds.

For the delimiter functions I prefer a loop over the two characters to more single lines, since each expectation is identical apart from the separator. With a backslash, the folder is "dir\", and joining it with "\a.txt" must give "dir\a.txt", because the contract asks for exactly one separator. With a slash, the same steps give "dir/a.txt". The loop also checks that an existing trailing separator is kept when one is requested and goes away when trimming. IsPathDelimiter is asked about both characters directly, and about "." as a character that must be refused.

I leave out a join where the folder ends in one kind and the name starts with the other, because the header does not say which of the two survives. I also do not assert anything about ":" in IsPathDelimiter, since the header mentions the drive colon separately and leaves that answer open. The expected strings in the loop are built from the folder's own separator, so they do not depend on PathDelim and should hold on every platform. The folder goes into SCOPED_TRACE so that a failure tells which separator is at fault.

@@ -37,6 +37,11 @@
   EXPECT_EQ(ChangeFileExt("C:\\d\\words.txt", ".adu"), "C:\\d\\words.adu");
   EXPECT_EQ(ChangeFileExt("C:\\d.x\\words", ".adu"), "C:\\d.x\\words.adu");
   EXPECT_EQ(ChangeFileExt("a.b.c", ""), "a.b");
+  // A dot in a folder name starts no extension, whichever separator follows it.
+  EXPECT_EQ(ChangeFileExt("/usr/share/dict.adm", ".adu"), "/usr/share/dict.adu");
+  EXPECT_EQ(ChangeFileExt("/usr/d.x/dict", ".adu"), "/usr/d.x/dict.adu");
+  EXPECT_EQ(ChangeFileExt("/usr/d.x/dict", ""), "/usr/d.x/dict");
+  EXPECT_EQ(ChangeFileExt("mixed/d.x\\words", ".adu"), "mixed/d.x\\words.adu");
 }
 
 TEST(FileName, Delimiters) {
@@ -48,6 +53,20 @@
   EXPECT_EQ(CombinePath("dir", "\\a.txt"), "dir" + delim + "a.txt");
   EXPECT_EQ(CombinePath("dir/", "a.txt"), "dir/a.txt");
   EXPECT_EQ(CombinePath("", "a.txt"), "a.txt");
+}
+
+// Both separators count on every platform, and one that is already there is kept as written.
+TEST(FileName, EitherDelimiter) {
+  EXPECT_FALSE(IsPathDelimiter('.'));
+  for (const char sep : {'\\', '/'}) {
+    const std::string dir = std::string("dir") + sep;
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(IsPathDelimiter(sep));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(dir), dir);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(dir), "dir");
+    EXPECT_EQ(CombinePath(dir, "a.txt"), dir + "a.txt");
+    EXPECT_EQ(CombinePath(dir, sep + std::string("a.txt")), dir + "a.txt");
+  }
 }
 
 // The names a document may hold that must never reach the file system: every form of network or
